Two of the call-back cases in the alarm service tests claim that a reconfiguration or a cache reload from inside the alarm evaluation is refused without changing anything. At the point of the call they look only at the return value. A device that reported a refusal after overwriting the record, the snapshot or the definition of the configured upper rule could still pass. The reload also offers bytes with an impossible date, which is a poor stand-in for a cached record. Make these cases fail when a refused call leaves such a change behind, and check that the next round repeats the same alarm check.

The Reconfigure case calls InitSetting and compares the result with -1, and the CacheReload case calls LoadFromCache and expects false. Neither case looks at the device before and after the call, so the only thing that can set failure there is the return value. A refusal has two halves, though: the call says no, and the device is left as it was. The second half is the one that matters to a host that calls back during a round.

The order of work inside the device is what makes this worth checking. A reload that copied the bytes into data_ and only then noticed that it was called from the evaluation would still return false. A reconfiguration that replaced the rule table before returning -1 would look equally correct. Checks made after the round probably cover the mode and which names are still configured, but a name that remains says nothing about the rule stored under it.

The inputs are weak as well. The reload passes 141 bytes that are all 0x11. Read as a record, its stamp gives year 0x1111, which is 4369, and month 17. If LoadFromCache ever validates the stamp, it will turn these bytes down for that reason, and the case will pass even if the guard against re-entry is gone. I do not know that it validates today, but the test should not depend on the answer.

The reconfiguration has a similar gap. modeThreeConfig sets only b_mode and contains no rule, so it never tries to put another definition under the name the device already uses. The test further down builds a fuller configuration with a rule for A相电压, signal id SIGB and alarm level 3. I move that into configWithRule, which takes the mode as text, and use it in both tests. The later test keeps mode 5 and the same rule values, so it exercises what it did before.

For the comparison I take a DeviceState just before the refused call, and changesSince compares the device with it straight after. The state holds the record bytes, the snapshot, the mode and the upper rule. Comparing immediately around the call is better than comparing at the end of the round, because the evaluation itself may legitimately touch the device afterwards, for example by updating an analog setting's last report. Any difference found here can only come from the call being tested.

I considered reading the record through RecordCopy, but it takes the state lock, and a test that runs inside a host service should not add a lock acquisition of its own. The members are public and the test has a single thread, so reading them directly is safe. The comment on DeviceState says so, since the same code would be wrong in a test with an observer thread.

The rule needs some care because its raised state may differ without its definition differing. alarms::sameDefinition compares signal id, threshold, recovery value and level and ignores the state, which is exactly the comparison needed. I look the rule up with find rather than with the subscript operator. A subscript would create an empty rule under a name that had been dropped, and so hide the loss from any later check that counts names.

The cached image becomes a copy of the record the device holds at that moment, with only the phase A voltage changed. The snapshot table places that voltage at byte 34, and I write 22000 there, which is 220 V, where the round has read 23500, or 235 V. The data id and the stamp remain those of a real round, so nothing obvious in the bytes invites a refusal. If the reload is wrongly taken, even in part, the voltage makes it visible in the record and, once rebuilt, in the snapshot.

Suppose LoadFromCache wrote the bytes into data_ and then returned false. Under the present case, failure stays empty, because the branch is entered only when the call returns true. With the comparison in place, bytes 34 and 35 no longer match the state taken before, and failure becomes " [record changed]". Likewise, if InitSetting returned -1 after installing the SIGB rule at level 3, the configured SIG001 rule at level 2 would no longer match, and failure would name the upper rule.

The message is appended to failure instead of replacing it. If a call is not refused and also changes the record, the test shows both facts at once, which makes it easier to tell a missing guard from a guard that comes too late.

The round that follows also deserves a stronger check. At present it only requires that the history was saved once and that the expected check service was called at least once. The reading and the configuration are the same in both rounds, so the arguments should be identical: decideThresholdTable reports each numeric rule whether or not its state changed, and decideRuleFileChecks makes one report per name. I therefore expect exactly one call in each round and compare the arguments. For mode 5 this includes the level, signal id and message, and for mode 1 the template id and value. I leave the analog report out of this comparison, because after the first report the value 235 no longer lies outside its band of 1.

The device itself does not change, and the expectations follow from its documented refusal. The three other kinds of call back keep their own code paths, and they gain the comparison of the next round because it applies to every case. The new includes name the two headers whose functions the test now calls directly, the record accessors and the rule comparison. What remains to be confirmed is that the test target links the alarms code, which is very likely since the device it creates evaluates its rules with it.

@@ -3,6 +3,8 @@
 // each call back from each service is answered, none waits for the round that
 // is calling, and a reconfiguration or cache reload from there is refused
 // without changing anything.
+#include "acquisition/velko_record.h"
+#include "alarms/threshold_eval.h"
 #include "presentation/value_query.h"
 #include "tests/support/device_fixture.h"
 #include "tests/support/stdout_capture.h"
@@ -20,6 +22,8 @@
 
 constexpr int kPhaseAVoltage = 0x0100;  // 1/100 V
 constexpr std::uint16_t kRaised = 23500;
+constexpr std::uint16_t kCachedVoltage = 22000;   // what the refused cache image holds
+constexpr std::size_t kPhaseAVoltageByte = 34;  // its place in the record
 
 RegisterValue volts(std::uint16_t v)
 {
@@ -54,11 +58,55 @@
     dev.aoSettingMap_["0126456719"] = tmpl;
 }
 
-Json::Value modeThreeConfig()
+// A configuration of the mode with an upper rule under the name configure()
+// uses, of another signal id and level.
+Json::Value configWithRule(const char* mode)
 {
     Json::Value config(Json::objectValue);
-    config["appSetting"]["b_mode"] = "3";
+    config["appSetting"]["b_mode"] = mode;
+    Json::Value& rule = config["thresholdSetting"]["a"];
+    rule["ID"] = "SIGB";
+    rule["SignalName"] = "A相电压";
+    rule["UpValue"] = "230";
+    rule["UpReconverValue"] = "225";
+    rule["UpAlarmLevel"] = "3";
     return config;
+}
+
+// What a refused call must leave as it was. Read without the device's locks:
+// the test has no other thread.
+struct DeviceState {
+    velko_Data_t record;
+    Json::Value snapshot;
+    int mode;
+    ThresholdRule upperRule;
+};
+
+DeviceState stateOf(const velko& dev)
+{
+    return {dev.data_, dev.valueJson_, dev.b_mode_, dev.upThresholdMap_.at("A相电压")};
+}
+
+// Names what differs from before; empty when nothing does.
+std::string changesSince(const DeviceState& before, const velko& dev)
+{
+    std::string changes;
+    const std::uint8_t* old = acquisition::bytes(before.record);
+    if (!std::equal(old, old + acquisition::kSize, acquisition::bytes(dev.data_))) {
+        changes += " [record changed]";
+    }
+    if (before.snapshot != dev.valueJson_) {
+        changes += " [snapshot changed]";
+    }
+    if (before.mode != dev.b_mode_) {
+        changes += " [mode changed]";
+    }
+    const auto rule = dev.upThresholdMap_.find("A相电压");
+    if (rule == dev.upThresholdMap_.end() ||
+        !alarms::sameDefinition(before.upperRule, rule->second)) {
+        changes += " [upper rule changed]";
+    }
+    return changes;
 }
 
 class CallBackFromService : public testing::TestWithParam<CallBackCase> {};
@@ -107,16 +155,24 @@
                 }
             }
             break;
-        case CallBack::Reconfigure:
-            if (dev.InitSetting(modeThreeConfig()) != -1) {
+        case CallBack::Reconfigure: {
+            const DeviceState before = stateOf(dev);
+            if (dev.InitSetting(configWithRule("3")) != -1) {
                 failure = "InitSetting was not refused";
             }
-            break;
+            failure += changesSince(before, dev);
+            break;
+        }
         case CallBack::CacheReload: {
-            const std::vector<unsigned char> cached(141, 0x11);
-            if (dev.LoadFromCache(cached.data(), 141)) {
+            // This round's own record but for the voltage, so that nothing
+            // in the bytes is a reason to refuse them.
+            const DeviceState before = stateOf(dev);
+            velko_Data_t cached = before.record;
+            acquisition::setWord(cached, kPhaseAVoltageByte, kCachedVoltage);
+            if (dev.LoadFromCache(acquisition::bytes(cached), static_cast<int>(sizeof cached))) {
                 failure = "LoadFromCache was not refused";
             }
+            failure += changesSince(before, dev);
             break;
         }
         }
@@ -142,14 +198,20 @@
                   1);
     }
 
-    // Nothing is left held: the next round runs and reports again.
+    // Nothing is left held or changed: the next round runs and makes the same
+    // check again.
+    const char* check = c.mode == 5 ? "checkThresholdBool" : "checkThreshold";
+    const auto reported = f.host->callsNamed(check);
     f.host->onCall = nullptr;
     f.host->clear();
     StdoutCapture again;
     f.runRound(volts(kRaised));
     again.lines();
     EXPECT_EQ(f.host->callsNamed("saveDeviceHistory").size(), 1u);
-    EXPECT_FALSE(f.host->callsNamed(c.mode == 5 ? "checkThresholdBool" : "checkThreshold").empty());
+    const auto repeated = f.host->callsNamed(check);
+    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].args, reported[0].args);
 }
 
 std::vector<CallBackCase> callBackCases()
@@ -190,14 +252,7 @@
 {
     DeviceFixture f;
     configure(*f.dev, 1);
-    Json::Value config(Json::objectValue);
-    config["appSetting"]["b_mode"] = "5";
-    Json::Value& rule = config["thresholdSetting"]["a"];
-    rule["ID"] = "SIGB";
-    rule["SignalName"] = "A相电压";
-    rule["UpValue"] = "230";
-    rule["UpReconverValue"] = "225";
-    rule["UpAlarmLevel"] = "3";
+    const Json::Value config = configWithRule("5");
     int result = 1;
     f.host->onCall = [&](const std::string& service) {
         if (service == "sendSP") {
